Numbering a taken name can still allocate memory when the name already has room for the number, once the number has enough digits. After PrepareFreeName the numbering must need no new memory, whatever the number, so it cannot fail halfway. The resulting names stay the same.

AppendNumber promises that a name sized by PrepareFreeName needs no new memory. It reserves the digits plus three characters, appends L" (", then appends the narrow digits through an iterator range, and finally pushes L')'. The reserve is sufficient for the name itself. The problem is the range append: the standard defines it as building a temporary string from the range and appending that. The temporary is a separate std::wstring, so the room in name does not help it.

Whether the temporary allocates depends on its small buffer. In libstdc++ with a four-byte wchar_t, that buffer holds three characters. With "light" and 12, the temporary L"12" fits and nothing is allocated. With "light" and 1000, the temporary L"1000" does not fit, so the append allocates and can throw std::bad_alloc even though name has the capacity. The light environment node calls PrepareFreeName ahead of AddUnderFreeName, so it probably relies on the second step not running out of memory.

A loop of push_back calls over the narrow digits would also avoid the temporary, but it keeps the conversion in two stages. I prefer to build the whole suffix in one wide array on the stack and append it by pointer and length, which copies straight into name. The digits come out last one first, so I fill the array from the back. Its size is digits10 + 4: at most digits10 + 1 digits plus the space and two parentheses. The separate reserve is then unnecessary, because a single append grows the string at most once and leaves it unchanged if that growth fails. Nothing here needs std::to_chars any more, so the charconv include goes too.

The text stays the same: "light" with 2 gives "light (2)", and with 1000 gives "light (1000)". The do-while also writes a single digit for 0, as std::to_chars does. A test should count allocations while a prepared object is added under a number of at least four digits and expect none. It should also check names on both sides of a digit boundary, such as 9 and 10, and the largest unsigned long if the helper can be reached directly.

@@ -9,7 +9,6 @@
 #include "corvanta/core/name/NNamespace.h"
 
 #include <array>
-#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -29,15 +28,20 @@
 
 /// Makes "light (2)" of "light" and 2.
 void AppendNumber(std::wstring& name, unsigned long number) {
-  // digits10 + 1 digits fit any unsigned long, so to_chars cannot run out of room.
-  std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits;
-  char const* const begin = digits.data();
-  char const* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-  // Reserves the digits plus " (" and ")" at once. On a name sized by PrepareFreeName this needs
-  // no new memory.
-  name.reserve(name.size() + static_cast<std::size_t>(end - begin) + 3);
-  // The iterator-range append widens the narrow digits one by one.
-  name.append(L" (").append(begin, end).push_back(L')');
+  // digits10 + 1 digits fit any unsigned long; " (" and ")" take three characters more.
+  std::array<wchar_t, std::numeric_limits<unsigned long>::digits10 + 4> text;
+  // Filled from the back, because the last digit is found first.
+  std::size_t begin = text.size();
+  text[--begin] = L')';
+  do {
+    text[--begin] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text[--begin] = L'(';
+  text[--begin] = L' ';
+  // Appended by pointer and length: an iterator range of narrow digits would go through a temporary
+  // string, which may allocate. On a name sized by PrepareFreeName this needs no new memory.
+  name.append(text.data() + begin, text.size() - begin);
 }
 
 /// Whether `name` is `text` with a number behind it that AppendNumber may have put there.
